When a star match file is not written, the message can leave out or misstate what the user must act on. If the file of an earlier match cannot be removed, nobody is told that it is still there with positions that no longer hold. A catalogue star list that exists but may not be read gives no reason. A list whose Exposure line is passed over is said to have none. The messages should cover these three cases, and the reason handed to the caller should match in the last. Other message texts stay as they are.

Apart from the busy lock, the failure paths of WriteStarMatchFile share one pattern: they show a message, call dropEarlier and return false. RemoveFile answers false for a read-only file or one that cannot be removed, so the old star match file can survive a failure without a word. That is exactly what the call is meant to prevent, because the positions in that file belong to another match.

Take an image m1 whose C:\obs\m1.shf is read-only, matched with a list that dates another observation. Today the user reads that the star match file is not written, and why, and then RemoveFile fails silently. The folder still holds an m1.shf that looks like a valid result. A later measurement would probably pick it up by its name. With the new lines the same message ends with a paragraph saying that the file of an earlier match could not be removed and should be deleted before the image is measured, followed by the system's reason.

The write failure at the end is the most likely way to meet this. If the target is read-only, WriteFileAtomic refuses it, and RemoveFile then refuses it for the same reason. The present message gives the reason for the failed write, but it does not say that what remains on disk is stale. In the new message the read-only reason can appear twice, once for the write and once for the removal. I accept that, because the two statements are about different operations and suppressing one would need a comparison of texts.

To put the outcome of the removal into the message, the removal has to come first. I therefore replace dropEarlier with a local fail that takes the message, removes the earlier file, shows the message with whatever DropEarlierMatch adds, and returns false. This also means the stale file is gone before the message shows, not only after the user has closed a modal box. The alternative is a second message box after the removal. That would interrupt the user twice for one failure, and it would change how many boxes a scripted message service sees, so I prefer one text.

errno needs care with this new order. For the failed write, error is saved right after WriteFileAtomic, and FileFailureReason(path, error) is evaluated as part of the argument, before fail starts. The reason is thus worked out while the old file is still in place, which matters because FileFailureReason can report that a file is read-only. Inside DropEarlierMatch the error of RemoveFile is saved before FileExists is called again, since that call may overwrite errno.

The second FileExists call covers a small race. RemoveFile also answers false when the file is not there, so another program that deletes it between the check and the removal would otherwise cause a warning about a file that no longer exists. DropEarlierMatch returns an empty string in that case, as it does when there was no file or when the removal succeeded. In all three situations the message is the same text as before.

I put the removal's reason in a paragraph of its own and add no punctuation after it. The existing write error shows FileFailureReason in the same way, and I do not want to assume whether its text ends like a sentence or like a clause.

The second weakness is the list that cannot be opened. The message asks platform::InputRefusal for a reason, and that function answers only for a folder, another kind of non-regular file or a file above the limit. A list without read permission therefore gives just "Open error..." and the path. UnreadableRefusal takes the same arguments, gives InputRefusal's text where there is one and otherwise the system's reason. For a list at C:\obs\m1.txt that may not be read, the user now also gets a line of the form "C:\obs\m1.txt is not read: permission denied".

UnreadableRefusal answers nothing when the file is simply missing, so that message remains "Open error..." and the path. I leave it alone, because the path already points the user to the file to look for. The local variable becomes reason instead of refusal, since the old name hides the function's own refusal parameter, which is an easy way to assign to the wrong thing later.

The third weakness is a statement that can be false. The refusal for an undated frame is reached when CopiedExposureLine finds nothing, and it then says that the list "has no Exposure line". But the header copying drops the first header line unless it contains "Exposure" in exactly that spelling, while IsExposureLine accepts any letter case. A list that starts with "EXPOSURE      2024-03-05 21:14:07.25  030.0" is therefore reported as having no such line. A user who opens the file sees the line at the top and has no idea what is wrong.

UndatedListText looks at the list again and describes what it finds. For that example, with a frame that does not know its date, the reason becomes that the list has an Exposure line (line 1), but as its first header line, where it counts only when spelled "Exposure". The other possibility is an Exposure line below a star line shorter than 80 characters, which ends the list, and the helper tracks that with ended. Where there really is no Exposure line, the helper returns "has no Exposure line", so the whole sentence keeps its present wording.

An obvious alternative is to accept the upper-case line and use it. That would change which files are written and what they contain, and the reduction reads them, so it does not belong in a correction of messages. The refusal itself stays as strict as it is now. Only its explanation changes, and since why is also what goes into refusal, the automatic matching, which passes a string for it, receives the corrected sentence as well.

I keep the note about a surviving file out of refusal. That string explains why the list was rejected, whereas the leftover file is a separate fact for the person at the screen. Both places that fill refusal still do so under the same conditions. They now assign it before the message is shown, which a caller cannot tell apart once the function has returned.

The tests should pin down the three cases. A read-only earlier file together with a refused list should give one message that contains both the old reason and the new paragraph, and the file should still exist. The same refusal with a removable file should give the old text alone and leave no file. An undated frame with an upper-case first line should name line 1 in both the message and refusal, and a list without any Exposure line should keep the old phrase. The permission case needs a user to whom the permission applies, so the test probably has to be skipped for an administrator account.

@@ -56,6 +56,37 @@
   return copied;
 }
 
+// Why the list does not date the report lines, for a message, when the star
+// match file copies no Exposure line from it: the list has none, or it has
+// one that CopiedHeaderLines passes over.
+std::string UndatedListText(const std::vector<std::string>& listLines) {
+  bool ended = false;
+  for (size_t i = 0; i < listLines.size(); ++i) {
+    const std::string& line = listLines[i];
+    if (IsStarLine(line)) {
+      if (line.size() < 80) ended = true;
+      continue;
+    }
+    if (!common::IsExposureLine(line)) continue;
+    return "has an Exposure line (line " + std::to_string(i + 1) + "), but " +
+           (ended ? "after a star line shorter than 80 characters, which ends the list"
+                  : "as its first header line, where it counts only when spelled \"Exposure\"");
+  }
+  return "has no Exposure line";
+}
+
+// Removes the star match file of an earlier match. Answers what the message
+// of the failure adds: nothing when no such file is left, else that it is
+// still there, and why.
+std::string DropEarlierMatch(const std::string& path) {
+  if (!platform::FileExists(path) || platform::RemoveFile(path)) return "";
+  const int error = errno;
+  if (!platform::FileExists(path)) return "";  // another program removed it
+  return "\n\n The star match file of an earlier match could not be removed. Its positions do "
+         "not hold for this match: delete it before the image is measured.\n\n" +
+         platform::FileFailureReason(path, error);
+}
+
 }  // namespace
 
 std::vector<std::string> StarListLines(const std::string& bytes) { return SplitListLines(bytes); }
@@ -109,30 +140,27 @@
     platform::ShowMessage(lock.BusyText("the star match file " + common::PrintableText(path)));
     return false;
   }
-  // The positions of an earlier match no longer hold for this one.
-  const auto dropEarlier = [&path] {
-    if (platform::FileExists(path)) platform::RemoveFile(path);
+  // The positions of an earlier match no longer hold for this one: a failure
+  // removes its file before the message shows, and the message says so when
+  // the file could not be removed.
+  const auto fail = [&path](const std::string& message) {
+    const std::string earlierLeft = DropEarlierMatch(path);
+    platform::ShowMessage(message + earlierLeft);
+    return false;
   };
   const std::string imageName = image.baseName + "." + image.extension;
   if (imageName.size() > kStarMatchImageNameLimit) {
-    platform::ShowMessage("The image name " + common::PrintableText(imageName) + " is " +
-                          std::to_string(imageName.size()) +
-                          " characters long: the star match "
-                          "file " +
-                          path + " holds at most " + std::to_string(kStarMatchImageNameLimit) +
-                          " in its first line, where the centroid program reads it. Rename the "
-                          "image to measure it.");
-    dropEarlier();
-    return false;
+    return fail("The image name " + common::PrintableText(imageName) + " is " +
+                std::to_string(imageName.size()) + " characters long: the star match file " + path +
+                " holds at most " + std::to_string(kStarMatchImageNameLimit) +
+                " in its first line, where the centroid program reads it. Rename the image to "
+                "measure it.");
   }
   auto list = platform::ReadWholeFile(matcher.listFileName, common::kStarListFileLimit);
   if (!list) {
-    const auto refusal = platform::InputRefusal(
+    const auto reason = platform::UnreadableRefusal(
         matcher.listFileName, errno, common::kStarListFileLimit, "a catalogue star list");
-    platform::ShowMessage("Open error..." + matcher.listFileName +
-                          (refusal ? "\n\n" + *refusal : ""));
-    dropEarlier();
-    return false;
+    return fail("Open error..." + matcher.listFileName + (reason ? "\n\n" + *reason : ""));
   }
   // The reduction dates the report lines from the list's Exposure line: a
   // list made for another frame, or for the frame this one replaced, must
@@ -142,30 +170,25 @@
     const std::string why = "the catalogue star list " + matcher.listFileName +
                             " dates the observation " + conflict->list + "; the frame " +
                             common::PrintableText(imageName) + " " + conflict->frame;
-    platform::ShowMessage(
-        "Star match file " + path + " not written: " + why +
-        ".\n\n The report lines would carry the list's time. Make the list again for this "
-        "frame, or correct the frame's date and time (Edit Image Date/Time). ");
     if (refusal) *refusal = why;
-    dropEarlier();
-    return false;
+    return fail("Star match file " + path + " not written: " + why +
+                ".\n\n The report lines would carry the list's time. Make the list again for this "
+                "frame, or correct the frame's date and time (Edit Image Date/Time). ");
   }
   // A list without an Exposure line leaves the dating to the frame: its
   // own line follows the image name, where the list's would stand.
   std::string frameLine;
   if (!CopiedExposureLine(lines)) {
     if (!image::FrameDatesItsObservation(image)) {
-      const std::string why = "the catalogue star list " + matcher.listFileName +
-                              " has no Exposure line, and the frame " +
+      const std::string why = "the catalogue star list " + matcher.listFileName + " " +
+                              UndatedListText(lines) + ", and the frame " +
                               common::PrintableText(imageName) + " states " +
                               image::FrameObservationText(image);
-      platform::ShowMessage("Star match file " + path + " not written: " + why +
-                            ".\n\n The report lines would carry no date. Give the frame its "
-                            "date, start time and exposure (Edit Image Date/Time, then Save), or "
-                            "make the list again for it. ");
       if (refusal) *refusal = why;
-      dropEarlier();
-      return false;
+      return fail("Star match file " + path + " not written: " + why +
+                  ".\n\n The report lines would carry no date. Give the frame its date, start "
+                  "time and exposure (Edit Image Date/Time, then Save), or make the list again "
+                  "for it. ");
     }
     frameLine = image::FrameExposureLine(image);
   }
@@ -205,10 +228,7 @@
   if (headers == 0) out = imageName + crlf + (frameLine.empty() ? "" : frameLine + crlf) + out;
   if (!platform::WriteFileAtomic(path, out)) {
     const int error = errno;
-    platform::ShowMessage("Open error..." + path + "\n\n" +
-                          platform::FileFailureReason(path, error));
-    dropEarlier();
-    return false;
+    return fail("Open error..." + path + "\n\n" + platform::FileFailureReason(path, error));
   }
   return true;
 }
